The report outputs only understand host paths for the file they create. A PDF name typed as F:\out\a.pdf contains no forward slash, so it passes for a bare name: its folder is never checked and the whole text is used as the file name. Workbook names reach the export untranslated too.

Both outputs should accept locations with a drive or backslashes and use the host path the program's drive table gives. For a PDF, an unmapped drive or a location ending in a folder should get the usual invalid-name message; the workbook export should return the failure. Other names keep working as today.

Both outputs take a file name from outside and treat it as a path of the host. makepdf() reads the text of the `pdffilename` control, trims it and looks for the last forward slash with find_last_of('/'). XlsOutput::export_workbook() trims `workbook_name` and hands it straight to report::export_workbook(). Neither of them considers that the name may be written with a drive letter or with backslashes.

That matters because the rest of the program stores its locations in exactly that spelling. Program::host_path() exists to turn a stored path such as "F:\\HVL\\DATA\\RAW.DBF" into a host path through the drive table, and it takes a relative one from the current folder. Someone who sees drive paths in the configuration will reasonably type one into the PDF box, and the box is one place where it is silently misread.

Take F:\out\a.pdf in the present code. There is no '/' in it, so `slash` is std::string::npos and `folder_ok` is true without any call to is_dir(). The name is not empty either, so it gets past the refusal, and the raw text, backslashes included, remains the name for the rest of the function. On a host where the backslash is an ordinary character, that probably ends as an oddly named file in whatever folder the process runs in.

The variant F:/out/a.pdf fails differently. The last slash is at index 6, so the folder tested is "F:/out", which a host without drive letters normally does not have. The user gets kInvalidPdfName although the drive may well be mapped. So one spelling is accepted wrongly and the other refused wrongly, and both have the same cause: the name is never translated.

I want the translation to happen once, before anything looks at slashes, and to be shared by the two outputs. A small helper in an unnamed namespace, host_file_name(), takes the Program and the trimmed name and returns a core::Result<std::string>. Reusing host_path() is better than reading drive letters here, because the drive table belongs to the Program and a second interpretation of it would drift. Teaching the folder check about backslashes alone would not be enough, since the file would still be written under the untranslated name.

The helper must leave today's valid names alone, so it first decides whether the name is a stored path at all. An empty name or one starting with '/' is not, even if a backslash follows later, because a leading slash already makes it a host path. Otherwise a backslash anywhere makes it a stored path, and so does a letter followed by ":/". Names such as a.pdf, out/a.pdf and /a.pdf therefore come back character for character, and the folder test sees what it sees now.

For a stored path I turn every '/' into a backslash before calling host_path(), so that F:/out/a.pdf and a mixed F:\out/a.pdf are looked up in one spelling. With drive F mapped to /mnt/f, both should come back as /mnt/f/out/a.pdf. The last slash is then at index 10, the folder tested is "/mnt/f/out", and the file goes there if that folder exists. If it does not, the user sees the existing message, which is now accurate.

A stored path that ends in a separator, such as F:\out\, names a folder and no file. I refuse it in the helper with InvalidArgument, because host_path() has no reason to object to a folder and might even drop the final separator, which would make the folder's own name look like a file name. An unmapped drive is host_path()'s own failure, kNotFound, and the helper passes it on as it is.

The two outputs treat a failure according to their own conventions. In makepdf() a refused name is not an error: the comment there already speaks of the message and OK. So on failure I leave `name` empty, and the existing name.empty() test shows the box. The cost is that the user does not learn whether the drive or the folder was wrong, but the present message draws no such distinction either. export_workbook() already returns the Status of a failed layout, so there the failure is returned through INV_ASSIGN_OR_RETURN.

In export_workbook() I resolve the name after the layout is loaded. A run with both a bad layout and a bad name then still reports the layout, as it does now. An empty `workbook_name` passes through as an empty string, so the unsaved workbook keeps its meaning. What does change is that, for a stored path, the export receives the host path; if it announces the saved file by name, the user will probably read the host path there instead of the drive spelling. I think that is acceptable, since it is where the file really is.

With no file system set, a mapped drive path now has a folder, so it meets the same refusal as out/a.pdf instead of going on to the Unsupported test. That agrees with the comment in makepdf(), which I extend to cover names that could not be translated. Two properties of host_path() still have to be checked: what it does with a path that starts with a single backslash, and whether a folder whose case differs from the one on disk is found. Either way the PDF folder check runs on the result, so a wrong guess ends in the message and not in a stray file.

Tests should map a drive to a temporary folder and run makepdf() with F:\a.pdf and F:/a.pdf, expecting the file in that folder. They should also pin an unmapped drive and a name ending in a backslash, both giving kInvalidPdfName with an OK status and no file. For the workbook, a mapped name should be saved in the mapped folder and an unmapped one should return kNotFound. One case with a plain host path for each output guards the names that must not change.

@@ -3,13 +3,20 @@
  * constructor points the outputs at the program's file system, temporary folder and renderer, and
  * set_output() can replace them before an output runs. makepdf() and export_workbook() both get
  * their layout from layout() and read their rows through a SessionSource, and the first failure
- * ends the run.
+ * ends the run. Both take the name of the file to create as a host path or as a stored location,
+ * one with a drive or backslashes, which host_file_name() turns into a host path through the
+ * program's drive table.
  */
 #include "app/libs/quillmere_rpt.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/libs/messages.h"
+#include "app/libs/program.h"
 #include "app/libs/quillmere.h"
 #include "app/libs/reports.h"
 #include "platform/bind/session_source.h"
@@ -17,6 +24,43 @@
 #include "platform/report/workbook.h"
 
 namespace libs {
+
+// --- Output file names -----------------------------------------------------------
+
+namespace {
+
+// Whether `name` is spelled as the program stores its locations: with backslashes (F:\out\a.pdf,
+// out\a.pdf) or with a drive and slashes (F:/out/a.pdf). A name that starts with a slash is a host
+// path already, whatever follows.
+bool is_stored_path(std::string_view name) {
+  if (name.empty() || name.front() == '/') {
+    return false;
+  }
+  if (name.find('\\') != std::string_view::npos) {
+    return true;
+  }
+  return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+         name[1] == ':' && name[2] == '/';
+}
+
+// The host path of the file an output is to create. A stored location goes through the drive
+// table; any other name, the empty one included, comes back as it is. kInvalidArgument for a
+// stored location that ends with a folder, and the failures of Program::host_path (kNotFound for
+// an unmapped drive).
+core::Result<std::string> host_file_name(const Program& program, std::string_view name) {
+  if (!is_stored_path(name)) {
+    return std::string(name);
+  }
+  // One spelling for the drive table, however the user mixed the separators.
+  std::string stored(name);
+  std::replace(stored.begin(), stored.end(), '/', '\\');
+  if (stored.back() == '\\') {
+    return core::Status::InvalidArgument("no file is named in " + stored);
+  }
+  return program.host_path(stored);
+}
+
+}  // namespace
 
 // --- XlsOutput -------------------------------------------------------------------
 
@@ -27,8 +71,12 @@
   const std::string source_alias = alias.empty() ? form->session().selected_alias() : alias;
   INV_ASSIGN_OR_RETURN(const report::Layout loaded, form->layout(layout));
   bind::SessionSource source(form->session(), source_alias);
-  return report::export_workbook(form->runtime().host(), *form->env(), loaded, source,
-                                 std::string(core::trim(workbook_name)), form->temp_folder())
+  // Resolved after the layout, so a failing layout is still the failure reported first. An empty
+  // name stays empty: the workbook is then left unsaved.
+  INV_ASSIGN_OR_RETURN(const std::string saved_name,
+                       host_file_name(form->program(), core::trim(workbook_name)));
+  return report::export_workbook(form->runtime().host(), *form->env(), loaded, source, saved_name,
+                                 form->temp_folder())
       .status();
 }
 
@@ -92,15 +140,21 @@
   ui::Control* box = find("pdffilename");
   std::string name;
   if (box != nullptr && box->value().kind() == core::ValueKind::kText) {
-    name = std::string(core::trim(box->value().as_text()));
+    // A stored location that has no host path leaves the name empty, so that it is refused below
+    // like any other invalid name.
+    core::Result<std::string> host = host_file_name(program(), core::trim(box->value().as_text()));
+    if (host.ok()) {
+      name = std::move(host).value();
+    }
   }
-  // The folder is what precedes the last slash: for out/a.pdf it is out, which must exist. A bare
-  // a.pdf, or /a.pdf with its slash at 0, needs no check.
+  // The name is a host path by now, and its folder is what precedes the last slash: for out/a.pdf
+  // it is out, which must exist. A bare a.pdf, or /a.pdf with its slash at 0, needs no check.
   const size_t slash = name.find_last_of('/');
   const bool folder_ok = slash == std::string::npos || slash == 0 ||
                          (env_ != nullptr && env_->is_dir(name.substr(0, slash)));
   // With no file system set, a name with a folder is refused here with the message and OK, before
-  // the Unsupported test below.
+  // the Unsupported test below. So is a name on an unmapped drive, or one that ends with a
+  // backslash, with or without a file system.
   if (name.empty() || !folder_ok) {
     info_box(runtime(), std::string(kInvalidPdfName), " ");
     if (box != nullptr) {
